An action started with runInTransaction inside another one joins it even when it is given a different database connection. Its statements there then run without a transaction: a failure leaves part of its rows stored, the outer rollback does not undo them, and a retry writes them again. Such an inner action should be covered on its own connection too, with its rows committed only when the outermost action ends and rolled back with it on failure. Key sequence repair should reach these connections. If one connection is already committed when another fails to commit, log a warning and do not rerun the action.

The weakness is in the branch of runInTransaction that handles a nested call. When current is set, the function registers the recovery, calls work() and returns. It does not look at the database argument at all. If that argument is the connection the outer action runs on, this is right, because the transaction is already open there. If it is another connection, nothing has called transaction() on it, so each statement takes effect by itself.

This is easy to reach by accident, because the connection parameter defaults to QSqlDatabase::database(). An outer action given an explicit connection can call a helper whose own runInTransaction names none, and the helper then means the default connection. The callers I know of are mostly written for the default connection, so the mismatch is probably rare today. When it happens, though, it is silent.

Take an outer action on connection A, with an inner one on B that inserts two rows, the second of which fails with SQLSTATE 23503. Under the present lines the first row on B is already stored. The error reaches the outer catch, which calls rollback(db) for A alone. The recovery then reloads a window that shows half of the inner action. Under the new lines B has a transaction too, both connections are rolled back, and neither inner row remains.

The second example is a retry. The inner action inserts one row on B successfully, and then a statement on A raises a serialization failure, so isTransient() is true and attempt 1 is followed by attempt 2. Today the row on B from attempt 1 stays, and attempt 2 inserts another. If the key comes from nextKey, the second row gets a fresh key and no constraint notices. With the change, the row of attempt 1 is rolled back on B before attempt 2 begins, so one row is stored.

My approach is to let Unit hold the connections that have a transaction, with the outermost action's connection first. A nested call adds its connection if a connection of that name is not there yet, and otherwise joins as it does now. I compare connectionName(), since copies of a QSqlDatabase with the same name refer to the same connection.

One alternative is to give the inner action an independent transaction that commits when the inner work returns. That would cure the first example but not the second, because a later failure on A could no longer undo B. It would also contradict the contract in the header, which says that an inner action joins the outer one and that the outer one retries. Refusing a nested call on another connection would be simpler still, but it would turn working calls into errors.

Holding the second transaction open has a price. Rows written on B are not visible to A until the outermost action ends, and a statement on A that needs a lock held by B would wait for a transaction that this same thread has to finish. The server cannot recognise that as a deadlock. I accept this because it follows from treating the two as one action, and I state it in the comment on Unit so that nobody has to discover it.

Committing needs care, since no single commit spans two connections. I commit the joined connections first and the outermost one last, and take each off the list once it is committed. If the first commit fails, nothing is stored yet, and everything can be rolled back and run again. If a later one fails, an earlier connection is already permanent. Running the action again would then write those rows twice, so partlyCommitted rules out a retry, and a warning records the situation. The DbError itself is still raised and the recoveries still run.

Rolling back goes over whatever is left on the list. A connection whose commit failed is still on it, so it gets a rollback, just as the present code does after a failed commit. If transaction() fails on the outermost connection, the list is empty and no rollback is attempted, which also matches the present nesting, where that failure is thrown before the inner try. The list is kept after the rollback, because the sequence repair needs it, and it is cleared when the next attempt starts.

The sequence repair has the same blind spot as the nested call. Both syncKeySequence and catchUpKeySequence are called with the outermost db only, although the duplicate may have come from B. A DbError carries text and a code but no connection, so I cannot tell which one to repair. I therefore run the repair on each connection of the attempt. The header describes these functions as never moving a sequence back, so a call on a connection that does not need it is harmless. A DbError from one connection is swallowed, as it is now, and the others still get their turn. For the catch-up, a single connection that reports a moved sequence is enough to run the action again.

An invalid connection needs a decision of its own. Qt can return an invalid QSqlDatabase for the default connection, for instance when it belongs to another thread. Today a nested call that receives one joins without trouble, as long as its work uses a proper connection. Beginning a transaction on the invalid object would fail and break that call, so the nested branch leaves an invalid connection alone. The outermost call still tries to begin on whatever it is given, and raises the error as before.

There is one behaviour a caller could notice beyond the repair. If the outer work catches an error from an inner action on B and carries on, today A still commits. With an open transaction on B, PostgreSQL will not commit after a failed statement, so the whole action probably ends in an error at that point. An inner action on the outer's own connection is already in that position, so the two cases now agree.

For an action with a single connection the sequence of calls does not change: one transaction(), the work, one commit(), or one rollback() on failure. The limit of transientAttempts, the pause between attempts and setAttempts also stay as they are. partlyCommitted becomes true only after a successful commit, and with one connection the function then returns, so it cannot block a retry there.

Tests should use two connections to the test database. One case lets an inner action on the second connection fail after its first insert and checks that no row remains. Another raises a transient error on the outer connection after the inner work has finished, and expects lastTransactionAttempts() to be 2 with exactly one inner row. A third lets the outer action fail for good and checks that the inner rows are gone when the recoveries run, the innermost first. The partial commit can be provoked with a deferred constraint on the outermost connection, and there the work must have run once.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// A running action. Each connection that it, or an action run inside it, was started on has a
+// transaction, and these end together. Until then the connections do not see each other's
+// rows, and one that needs a row locked by another waits for good: keep their rows apart.
 struct Unit
 {
+    // The connections with a transaction, that of the outermost action first.
+    std::vector<QSqlDatabase> connections;
+    // One of them is committed and cannot be rolled back: the action must not run again.
+    bool partlyCommitted = false;
     QSet<QPair<QString, qint64>> assignedKeys;
     std::vector<std::function<void()>> recoveries;
 };
@@ -43,6 +51,34 @@
     return p.captured(1);
 }
 
+// A duplicate key does not say on which connection of the action it arose: the sequence is
+// moved on each of them.
+void syncOnConnections(const QString &table, const Unit &unit)
+{
+    for (const QSqlDatabase &db : unit.connections) {
+        try {
+            syncKeySequence(table, db);
+        } catch (const DbError &) {
+            // The next attempt reports whatever went wrong.
+        }
+    }
+}
+
+// The same, saying whether the sequence stood behind the table's keys on any connection.
+bool catchUpOnConnections(const QString &table, const Unit &unit)
+{
+    bool moved = false;
+    for (const QSqlDatabase &db : unit.connections) {
+        try {
+            if (catchUpKeySequence(table, db))
+                moved = true;
+        } catch (const DbError &) {
+            // The error that ended the action is the one to report.
+        }
+    }
+    return moved;
+}
+
 // The table whose key nextKey handed out, when the error is a duplicate of such a key.
 QString duplicatedAssignedKey(const DbError &e, const Unit &unit)
 {
@@ -51,10 +87,44 @@
     return !table.isEmpty() && unit.assignedKeys.contains({table, key}) ? table : QString();
 }
 
-void rollback(QSqlDatabase &db)
-{
-    if (!db.rollback())
-        qWarning().noquote() << "rollback:" << db.lastError().text();
+// Begins a transaction on the connection, unless the action has one there already.
+void beginOn(Unit &unit, const QSqlDatabase &database)
+{
+    const auto same = [&database](const QSqlDatabase &other) {
+        return other.connectionName() == database.connectionName();
+    };
+    if (std::any_of(unit.connections.cbegin(), unit.connections.cend(), same))
+        return;
+    QSqlDatabase db = database;
+    if (!db.transaction())
+        throw DbError::fromSql(db.lastError());
+    unit.connections.push_back(db);
+}
+
+// Commits the connections one by one, that of the outermost action last. No commit spans two
+// connections: when a later one fails, what the earlier ones stored stays.
+void commit(Unit &unit)
+{
+    while (!unit.connections.empty()) {
+        QSqlDatabase &db = unit.connections.back();
+        if (!db.commit()) {
+            const DbError error = DbError::fromSql(db.lastError());
+            if (unit.partlyCommitted)
+                qWarning().noquote() << "committed on some connections only:" << error.text();
+            throw error;
+        }
+        unit.connections.pop_back();
+        unit.partlyCommitted = true;
+    }
+}
+
+// Rolls back every connection not committed; they stay listed for the repair of a sequence.
+void rollback(Unit &unit)
+{
+    for (QSqlDatabase &db : unit.connections) {
+        if (!db.rollback())
+            qWarning().noquote() << "rollback:" << db.lastError().text();
+    }
 }
 
 void runRecoveries(const Unit &unit)
@@ -77,10 +147,13 @@
     if (current) {
         if (recover)
             current->recoveries.push_back(recover);
+        // Nothing can be written on an invalid connection (the default one of another
+        // thread): the work uses one of its own.
+        if (database.isValid())
+            beginOn(*current, database);
         work();
         return;
     }
-    QSqlDatabase db = database;
     Unit unit;
     current = &unit;
     struct Reset
@@ -90,50 +163,41 @@
 
     for (int attempt = 1;; ++attempt) {
         lastAttempts = attempt;
+        unit.connections.clear();
         unit.assignedKeys.clear();
         unit.recoveries.clear();
         if (recover)
             unit.recoveries.push_back(recover);
         try {
-            if (!db.transaction())
-                throw DbError::fromSql(db.lastError());
             try {
+                beginOn(unit, database);
                 work();
-                if (!db.commit())
-                    throw DbError::fromSql(db.lastError());
+                commit(unit);
                 return;
             } catch (...) {
-                rollback(db);
+                rollback(unit);
                 throw;
             }
         } catch (DbError &e) {
             const QString table = duplicatedAssignedKey(e, unit);
-            bool again = !e.connectionLost() && (e.isTransient() || !table.isEmpty());
-            if (!again && !e.connectionLost() && attempt < transientAttempts) {
+            // Rows committed on one of the connections would be written a second time.
+            const bool repeatable = !e.connectionLost() && !unit.partlyCommitted;
+            bool again = repeatable && (e.isTransient() || !table.isEmpty());
+            if (!again && repeatable && attempt < transientAttempts) {
                 // A key the server took from a sequence that stands behind its table (after
                 // a crash): the sequence is moved past the keys and the action runs again.
                 // A key the action gave itself is no such case: the sequence does not move.
                 const QString behind = duplicatedKeyTable(e);
-                if (!behind.isEmpty()) {
-                    try {
-                        again = catchUpKeySequence(behind, db);
-                    } catch (const DbError &) {
-                        // The error that ended the action is the one to report.
-                    }
-                }
+                if (!behind.isEmpty())
+                    again = catchUpOnConnections(behind, unit);
             }
             if (again && attempt < transientAttempts) {
                 // Another writer stored keys of its own past the sequence: move it past them.
                 // A moment's pause, different at each desk, so that the two do not meet
                 // again at once.
                 QThread::msleep(attempt * (10 + QRandomGenerator::global()->bounded(40)));
-                if (!table.isEmpty()) {
-                    try {
-                        syncKeySequence(table, db);
-                    } catch (const DbError &) {
-                        // The next attempt reports whatever went wrong.
-                    }
-                }
+                if (!table.isEmpty())
+                    syncOnConnections(table, unit);
                 continue;
             }
             if (again)
